The saving tests cover the shape head that carries orientNumber, but not the head without it, which the plain picture relies on to write its name first. Pin down that saved text, so that a stray orientNumber line cannot slip into saved pictures unnoticed.

Shape offers its kinds two protected ways to start a saved object. SaveObjectHead writes the Object element, its type attribute and an orientNumber leaf. SaveObjectElement writes the same without orientNumber, because the plain picture puts its name ahead of that leaf. The test SavedKindsWriteTheObjectHead is, by its name, about the first form. FixedShape already stands for kinds such as a plain picture, but the only thing it overrides here is Clone, which returns nullptr, so it does not exercise the second form of saving.

SaveObjectElement is protected, so a test body cannot call it directly. I therefore need a local kind that forwards to it. Deriving PictureShape from FixedShape fits, since a plain picture is one of the kinds that cannot be copied, and it only has to override SaveXml. I prefer this to a switch on an existing kind, which would make the output of the present saving test depend on a flag. SaveXml returns the bare element and the test appends the name itself, so the kind stays a single forwarding call.

The check should compare the whole document text, because both the missing leaf and the order matter. With a root called scene and the name front, the Object line with type PictureShape must be followed directly by the name leaf and then by the closing tag. If orientNumber were written by mistake, its default of 1 would put an orientNumber line between the opening tag and the name, and the comparison would fail. Today nothing in FixedShape or the start of the saving test would expose that.

The shape can be a temporary: the returned XmlElement refers to a line of the document, not to the shape, so it stays usable after the shape is gone. I assert that it is valid before adding the name, since a kind that is not saved returns an invalid element. The temporary also leaves no living instance behind, which matters if other tests count them.

@@ -69,6 +69,13 @@
     using TestShape::TestShape;
     // Null is the sign that a kind has no copy; copying a list leaves such shapes out.
     Shape* Clone() const override { return nullptr; }
+};
+
+// A kind saved without the orientNumber leaf, so that it can write its name first (a plain picture).
+class PictureShape : public FixedShape
+{
+public:
+    XmlElement SaveXml(XmlDoc& doc) override { return SaveObjectElement(doc, "PictureShape"); }
 };
 
 // A kind copied by its exact class: the base copy constructor.
@@ -401,6 +408,24 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(Shape, ObjectElementLeavesOrientNumberOut)
+{
+    XmlDoc doc;
+    doc.CreateRoot("scene");
+    const XmlElement object = PictureShape().SaveXml(doc);
+    ASSERT_TRUE(object.IsValid());
+    doc.AddString(object, "name", "front");
+
+    // The name is the first child: no orientNumber comes between it and the opening line.
+    EXPECT_EQ(doc.ToString(),
+              "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+              "<scene>\n"
+              "<Object type=\"PictureShape\">\n"
+              "<name>front</name>\n"
+              "</Object>\n"
+              "</scene>\n");
+}
+
 TEST(Shape, SavedKindsWriteTheObjectHead)
 {
     XmlDoc doc;
